While the instance listener starts, its path first names no file at all and then a socket that refuses connections, because the file appears before the socket listens. Stopping has the same flaw: the descriptor closes while the file still stands. Another process that asks in those moments sees a dead owner where a live one is starting or an orderly stop is under way. The listener's socket should appear at the path only once it accepts connections, replacing any leftover in one step, and should leave the path before it stops accepting. If listening fails, whatever file was at the path should remain, and the error string should still give the system's reason.

The weakness is in the order of the system calls. `listen()` removes whatever stands at the path, binds there, narrows the mode with `chmod` and only then calls `::listen`. Since `bind` is what creates the socket file, the file exists for two further calls during which no connection can succeed.

An asker can therefore meet several states while the owner is starting. Before the `unlink` it finds a leftover file, whose connect is refused. After the `unlink` it finds nothing and gets ENOENT. After `bind` it finds the new file but gets ECONNREFUSED, exactly as with a socket left by a dead process. Only after `::listen` does a connection enter the queue. The third state is the misleading one, because the file belongs to a live owner and looks abandoned.

The way down has the mirror image. `close()` assigns an empty `FileDescriptor` to `m_fd`, which closes the socket, and calls `unlink` afterwards. Between the two calls the path names a socket that refuses. Here the cure is simply to swap the two steps, because removing the file does not need the descriptor closed first. An asker then finds either a listening socket or no file.

For the start, reordering alone cannot help, since a Unix socket has to be bound before it can listen and binding creates the file. What can change is the name under which that happens. On Linux a bound socket file can be renamed, and connecting through the new name reaches the same socket. So I bind under a private name in the same folder, run `chmod` and `::listen` there, and then use `rename` to put the finished socket at the path. `rename` replaces an existing file atomically, so the separate `unlink` of the target goes away as well.

Calling `::listen` sooner by moving `chmod` after it would shorten the window, but it would give up the property that the existing comment states: by the time anyone can connect, only the owner has access. The private name keeps that order intact, so the comment stays true as written.

The private name has to be unique among listeners that share a folder, which is likely if several workspaces keep their sockets together. I build it from the process id and the number of the socket's descriptor. Within one process two open sockets cannot have the same descriptor number, so the pair is enough without a counter or a random value. A process that dies between `bind` and `rename` can leave such a file behind, and a later process could get the same pair, so the name is cleared before it is used.

Cleanup belongs in a small owning class, because every failure after the name is chosen must remove the private file and success must not. `StagedFile` unlinks in its destructor unless `publish()` has moved the file, in which case it forgets the name. That destructor may overwrite `errno`, so `listen()` stores the text in `m_error` before it returns. For the same reason `bindTo` returns the error number instead of leaving it in `errno`: a `SocketPath` is destroyed on the way out, and it may close a folder handle.

Path length needs some care. `SocketPath` reaches a file through a handle on its folder when the path is too long for a socket address. I still ask it for the address of the final path first, even though `bind` no longer uses that address, because askers need to be able to name that path. An unusable path therefore still fails with ENAMETOOLONG and an empty one with ENOENT, before any socket is created. The private path goes through `SocketPath` too, since it can be longer than the final one.

Take `/run/app/instance` with a dead socket file there, process id 4100 and descriptor 9. Today the askers' results run from ECONNREFUSED through ENOENT and ECONNREFUSED again to success. With the new order the socket is bound at `/run/app/.listen-4100-9`, and askers at `/run/app/instance` keep getting ECONNREFUSED from the dead file until the `rename`, after which they succeed. If no file was there at first, the sequence shrinks to ENOENT followed by success.

For the length case, take a folder path of 100 bytes with a socket called `s`. The final path has 102 bytes and fits the 108 bytes of `sun_path`, whereas the private one, with its 14-byte name, comes to 115 and does not. `SocketPath` then supplies the address through the folder handle, so `bind` still works. The remaining cost is that the folder must be openable in this case, which it probably is for the owner who creates files in it.

Failure behaves better too. At present, if `bind` fails after the `unlink`, for example because the file system is full, the file that was at the path is already gone. In the new order the target is untouched until `rename`, the last step that can fail, and a failed `rename` leaves it in place. One error text can differ: if the path names a directory, `bind` reports an address in use today, while `rename` will report that the target is a directory. The call returns false either way.

Two smaller effects are worth knowing. The kernel remembers the name a socket was bound with, so tools that list Unix sockets show the private name and not the path. For long paths they already see a `/proc/self/fd` address, so I doubt that anything relies on it, though that still has to be checked. Also, `listen()` on an object that is already listening calls `close()` first, so its own old file disappears before the new one arrives. That stays as it is, because ending the earlier listening first is documented behaviour.

Nothing changes for callers in how they use the class. `SingleInstance` calls `listen(name)` and then `answerUntilLoopRuns(waitLine)`, and both still find a listening descriptor once `listen()` has returned true. A connection that arrives right after the `rename`, before the notifier exists, waits in the queue until the answerer takes it or, failing that, activates the notifier once the event loop runs.

Tests should pin down the outcomes. After a successful `listen()` over a leftover socket file, a client can connect at the path, the file has mode 0600 and the folder holds no other new entry. After `listen()` on a path that names a directory, the result is false, `errorString()` is not empty, the directory is still there and no private file remains. After `close()` the path is gone. The short window itself is hard to hit reliably, but a thread that connects in a loop during a first start should see only ENOENT until its first success.

@@ -1,6 +1,7 @@
 /*
  * Listens on a Unix stream socket and passes queued connections on as QLocalSocket objects.
- * listen() binds the path and ties a notifier to the descriptor; its activation runs
+ * listen() readies a socket under a name of its own, moves it to the path once it takes
+ * connections, and ties a notifier to the descriptor; the notifier's activation runs
  * acceptPending(), which drains the queue until accept would block. When resources run out, the
  * notifier is switched off and a timer resumes the work. An open descriptor is what marks the
  * object as listening.
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -30,6 +32,56 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A socket file on its way to its final path. Until publish() moves it there, it has a name of its
+// own in the same folder; a file that never gets that far is removed again.
+class StagedFile {
+public:
+    // No two open sockets share both the process and the descriptor number, so listeners with
+    // paths in the same folder stay out of each other's way.
+    StagedFile(const QString& path, int socket)
+        : m_path(path.left(path.lastIndexOf(QLatin1Char('/')) + 1) +
+                 QStringLiteral(".listen-%1-%2").arg(::getpid()).arg(socket)),
+          m_name(QFile::encodeName(m_path)) {
+        // A process that died before publishing may have left a file with the same numbers.
+        ::unlink(m_name.constData());
+    }
+    ~StagedFile() {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    const QByteArray& name() const { return m_name; }
+
+    // Replaces a file at the target in one step. False, with errno set, leaves the target alone.
+    bool publish(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name; // empty once published
+};
+
+// Returns 0 or the error number; errno itself might not survive the end of the SocketPath.
+int bindTo(int socket, const QString& path) {
+    const SocketPath socketPath(path);
+    const QByteArray bound = socketPath.address();
+    if (bound.isEmpty())
+        return ENAMETOOLONG;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, bound.constData(), size_t(bound.size()));
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -53,15 +105,11 @@
     // Ends any earlier listening first, even if the new path then turns out to be unusable.
     close();
     const QByteArray name = QFile::encodeName(path);
-    const SocketPath socketPath(path);
-    const QByteArray bound = socketPath.address();
-    if (name.isEmpty() || bound.isEmpty()) {
+    // The socket is bound under another name, but askers must be able to address this one.
+    if (name.isEmpty() || SocketPath(path).address().isEmpty()) {
         m_error = systemError(name.isEmpty() ? ENOENT : ENAMETOOLONG);
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, bound.constData(), size_t(bound.size()));
     // Non-blocking, so the accept loop ends with EAGAIN on an empty queue instead of stalling the
     // event loop.
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -69,14 +117,15 @@
         m_error = systemError(errno);
         return false;
     }
-    ::unlink(name.constData());
+    StagedFile staged(path, fd.get());
+    int error = bindTo(fd.get(), staged.path());
     // The mode is narrowed between bind and listen: nobody can connect before listen, and by then
-    // only the owner has access.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), backlog) != 0) {
-        // The error is read before unlink, which could overwrite errno.
-        m_error = systemError(errno);
-        ::unlink(name.constData());
+    // only the owner has access. The path gets the socket last, when it already takes connections.
+    if (error == 0 && (::chmod(staged.name().constData(), S_IRUSR | S_IWUSR) != 0 ||
+                       ::listen(fd.get(), backlog) != 0 || !staged.publish(name)))
+        error = errno;
+    if (error != 0) {
+        m_error = systemError(error);
         return false;
     }
     m_fd = std::move(fd);
@@ -102,8 +151,10 @@
         return;
     m_retry.stop();
     m_notifier.reset();
+    // The file goes while the socket still listens, so askers find no file instead of a socket
+    // that refuses them.
+    ::unlink(QFile::encodeName(m_path).constData());
     m_fd = FileDescriptor();
-    ::unlink(QFile::encodeName(m_path).constData());
 }
 
 void InstanceListener::acceptPending() {
